Keep the popup note on the screen in the cases where it now runs off it. When neither side of the pointer has room for the note, it is still moved to the left or above, and its beginning ends up past the screen edge. It can also land on a desktop panel, or on no screen at all when the pointer position belongs to none. A text wider than the screen should break at its spaces instead of running past the edge. Users read values from this note, so a cut-off one is useless. Notes that already fit beside the pointer must appear exactly where they do today.

The position of the note comes from `placeBeside`. It starts from the pointer plus `kPointerGap` on both axes. If the note would pass the right or bottom edge of the available area, it moves the note to the other side of the pointer. That second position is never checked. The code assumes that a note which does not fit on one side must fit on the other, and this holds only for notes that are small compared with the screen.

A wide note shows the problem. Take an available area 1366 pixels wide starting at 0, so `available.right()` is 1365, a pointer at x 700 and a note 900 pixels wide. The first attempt is 718, and 718 + 900 is past 1365, so x becomes 700 - 18 - 900 = -218. The first 218 pixels of the note are then left of the screen, which is where the text begins.

A second gap comes from mixing two rectangles. `QGuiApplication::screenAt` finds a screen by its full geometry, while the limits come from `availableGeometry()`, which leaves out panels and docks. So the pointer can be on the screen and still outside the available area. Suppose a 1080-pixel-high screen has a 40-pixel panel at the bottom, which makes `available.bottom()` 1039. With the pointer at y 1070 and a note 40 pixels high, the flipped y is 1012, and the note reaches down to row 1051, over the panel. A panel at the left or top has the matching problem, because the plain offset is only compared with the right and bottom edges.

The third gap is the missing screen. When `screenAt` returns null, the plain offset is kept without any limit. With a 1920x1080 screen and a 1280x1024 screen to its right, aligned at the top, the point (2500, 1050) belongs to neither. Today the note goes to (2518, 1068), where nothing displays it. Whether a platform ever reports such a pointer position probably depends on its cursor handling, but the fallback should still give a visible note.

All three gaps are on the positioning side, and the two axes follow the same rule, so I put that rule into one helper, `placeOnAxis`. It takes the pointer coordinate, the gap, the note's length and the first and last available pixel. It tries the position after the pointer, then the one before it, and if neither has room it falls back to the last start at which the note still ends on the screen. Whatever it picks is finally limited to the range between the first pixel and that last start, with the first pixel winning if the note is longer than the area.

For the 900-pixel note this gives a last start of 1365 + 1 - 900 = 466. The position before the pointer is -218, which is below 0, so the helper returns 466 and the note covers columns 466 to 1365. For the panel case the last start is 1039 + 1 - 40 = 1000, so y is 1000 instead of 1012 and the note ends just above the panel.

I considered clamping alone, without trying the other side first. That would be shorter, but near the right or bottom edge it would often push the note under the pointer, which the present flip avoids. The flip therefore stays the preferred answer, and the clamp only decides what the flip cannot. I also keep the flip condition exactly as it is, including the fact that it flips when `start + length` is just one greater than `last`, an exact fit. Changing that would move notes that are fully readable today.

The consequence is that the promise above `placeBeside`, that the note never sits under the pointer, can no longer stand without a condition. If only one axis lacks room, the other axis still keeps the note clear of the pointer: the 900-pixel note spans the pointer's column but sits 18 pixels below it. Only a note that lacks room on both sides in both directions can cover the pointer. I think showing the whole note matters more there, and the comment has to say so.

For the missing screen I look for the nearest one instead of taking the primary screen. The primary screen could be far away from where the user is working, and a note on it would look unrelated to the pointer. The distance is measured from the point to the closest pixel of each screen's geometry, and a screen with empty geometry is skipped, because `qBound` needs a valid range. For (2500, 1050) the distances are 27 to the right-hand screen and 581 to the left-hand one. A 200x40 note then goes to (2518, 984), fully on the right-hand screen. If there is no usable screen at all, the plain offset remains.

Positioning cannot help a text that is wider than the whole screen. A note 2400 pixels wide on a 1920-pixel-wide area, with the pointer at x 600, is placed at 600 - 18 - 2400 = -1818 today. Even starting at 0 it would lose 480 pixels on the right. So `setPopupText` has to limit the width as well. It measures the text unwrapped, and only if the window is wider than the available width does it switch on word wrap in `m_label` and resize to that width with the height from `heightForWidth`. The same note is then 1920 pixels wide and starts at x 0.

Leaving word wrap on permanently would be simpler, but a wrapping `QLabel` chooses its own preferred proportions, so short notes could change shape. That is also why `setPopupText` turns wrapping off again before each measurement, since the previous text may have needed it. The layout must be activated before the second resize, because the minimum width it set for the unwrapped text would otherwise hold the window wide. For the same reason `placeBeside` has to use `size()` and not `sizeHint()`: with a wrapped text the hint describes a different rectangle from the one the window really has. For an unwrapped text the two should agree after `adjustSize()`, because an unwrapped label's minimum size is its full text size.

The width limit and the position now both depend on the pointer, so I read `QCursor::pos()` once at the start of `setPopupText` and use that value for both. Two readings could fall on different screens, and the note would then be wrapped for one and placed on the other.

Some limits remain. A single word longer than the screen has no space to break at, and a wrapped text can in principle be taller than the screen. In both cases the clamp keeps the beginning on the screen, which is the most useful part. For callers nothing changes in the interface: the markers, measurement and navigation code passes a string as before, `getPopupText()` still returns that string because wrapping does not alter the label's text, and the empty string passed from the recording code still ends in `show()`.

A test should place the cursor, set a text and compare the popup's `geometry()` with the available geometry of the screen. The useful cases are a short note in the middle of the screen, which must sit 18 pixels right of and below the pointer, a short note near the bottom right corner, which must flip, and a note wider than either side, which must lie completely inside. A long text made of many words should give a note no wider than the available area, and a short text set after it should give a narrow note again. Panels and gaps between screens are hard to produce on a test platform, so I would check those two by hand.

@@ -4,8 +4,10 @@
 #include <QCursor>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -15,6 +17,51 @@
 // runs when the hide timer fires.
 constexpr int kFadeInMs = 150;
 constexpr int kFadeOutMs = 1000;
+
+// The screen that a note for this point belongs on: the one under the point, else the nearest one.
+// A point can be on no screen, as in the corner left free beside two screens of unequal height.
+// Null if there is no screen to show anything on.
+const QScreen* screenNear(const QPoint& point)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(point))
+        return under;
+
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // qBound needs a range that is not empty.
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a note of this length starts on one axis; first and last are the outermost available
+// pixels. Example: pointer at 1900, gap 18, length 200, last 1919: 1918 + 200 is past the end, so
+// the note goes before the pointer, to 1900 - 18 - 200 = 1682.
+int placeOnAxis(int pointer, int gap, int length, int first, int last)
+{
+    // The last start at which the note still ends on the screen.
+    const int latest = last + 1 - length;
+    int start = pointer + gap;
+    if (start + length > last) {
+        const int before = pointer - gap - length;
+        // No room on either side: the note moves only as far back as it must.
+        start = before >= first ? before : latest;
+    }
+    // The pointer itself can be outside the available area, over a panel for example. A note that
+    // is longer than the area keeps its beginning on the screen.
+    return qMax(first, qMin(start, latest));
+}
 
 } // namespace
 
@@ -90,30 +137,46 @@
 }
 
 // Below and right of the pointer, clear of it; flipped to the other side
-// where the screen ends, so it never sits under the pointer.
+// where the screen ends. A note with no room on either side is moved onto
+// the screen instead. It can cover the pointer only if that happens both
+// across and down.
 QPoint PopUp::placeBeside(const QPoint& pointer) const
 {
-    // setPopupText calls adjustSize first, so this is the size of the new text. Example: pointer
-    // at (1900, 500), a 200x40 note, available right edge 1919: 1918 + 200 is past the edge, so x
-    // becomes 1900 - 18 - 200 = 1682.
-    const QSize size = sizeHint();
-    QPoint at = pointer + QPoint(kPointerGap, kPointerGap);
-    // With no screen under the pointer, the plain offset is kept.
-    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
-        const QRect available = screen->availableGeometry();
-        if (at.x() + size.width() > available.right())
-            at.setX(pointer.x() - kPointerGap - size.width());
-        if (at.y() + size.height() > available.bottom())
-            at.setY(pointer.y() - kPointerGap - size.height());
+    const QScreen* screen = screenNear(pointer);
+    // With no screen at all, the plain offset is kept.
+    if (!screen)
+        return pointer + QPoint(kPointerGap, kPointerGap);
+
+    // setPopupText sizes the window first, so this is the size of the new text. sizeHint() would
+    // not do: for a wrapped text it proposes a shape of its own.
+    const QSize note = size();
+    const QRect available = screen->availableGeometry();
+    const int x = placeOnAxis(pointer.x(), kPointerGap, note.width(),
+                              available.left(), available.right());
+    const int y = placeOnAxis(pointer.y(), kPointerGap, note.height(),
+                              available.top(), available.bottom());
+    return QPoint(x, y);
+}
+
+void PopUp::setPopupText(const QString& text)
+{
+    // Read once, so that the width limit and the position are for the same screen.
+    const QPoint pointer = QCursor::pos();
+    m_label->setText(text);
+    // The previous text may have needed wrapping; each text is measured without it first.
+    m_label->setWordWrap(false);
+    adjustSize();
+
+    const QScreen* screen = screenNear(pointer);
+    const int widest = screen ? screen->availableGeometry().width() : width();
+    if (width() > widest) {
+        m_label->setWordWrap(true);
+        // Replaces the minimum size that the layout set for the unwrapped text, which would keep
+        // the window from getting narrower.
+        layout()->activate();
+        resize(widest, heightForWidth(widest));
     }
-    return at;
-}
-
-void PopUp::setPopupText(const QString& text)
-{
-    m_label->setText(text);
-    adjustSize();
-    move(placeBeside(QCursor::pos()));
+    move(placeBeside(pointer));
     // Each new text restarts the fade-in and the hide timer.
     show();
 }
